The calendar tests should cover greyed days that belong to a neighbouring year. The existing greyed-day click ends in July 2026 and never leaves that year, so a calendar that took the month from the clicked cell but kept the old year would still pass.

Please cover clicks from December into January and from January back into December, checking the signals, the resulting date and the new grid. Also check the shape of a January grid that opens in the previous year, and the flags of January days shown in December's grid. Only the tests should change.

The greyed-day click that exists today ends with the events "month 2026-7" and "day 2026-7-26 none". It starts from a month in 2026 and lands in another month of 2026, so the year in those strings is the same before and after the click. The check therefore proves that the month follows the clicked cell, but says nothing about whether the year does.

A year boundary is where a month calendar most easily goes wrong. Suppose the click handling used the cell's month and day but kept the year already on show. A click on 26 July 2026 would still produce the two expected strings. From December 2026, a click on 2 January 2027 would instead produce "month 2026-1" and "day 2026-1-2 none", which is exactly a year off. The calendar has a separate stepMonth for moving by a delta, and a click on a cell probably takes another path, so arrow tests cannot stand in for this case.

I want both directions, because December to January raises the year and January to December lowers it. The steps and checks are identical, so a data-driven test with two rows fits, in the same style as gridShape. Each row carries the shown date, the clicked date, the expected events as literal strings, and the first date of the grid that should appear afterwards. I prefer literal events to strings built from the clicked date, since a reader can then see the order and the exact numbers at once. Extending clickGreyDayOfNextMonth would also work, but its name promises the next month, and a failure there would not say which direction broke.

For the first row the calendar shows 20 December 2026 and the click lands on 2 January 2027. The expected events are "month 2027-1" followed by "day 2027-1-2 none", and the new grid opens on 27 December 2026. For the second row it shows 10 January 2027 and the click lands on 31 December 2026. That gives "month 2026-12", then "day 2026-12-31 none", with a grid opening on 29 November 2026. Both days report "none" because the test sets no recording marks.

Before clicking, the test has to confirm that the date is in the grid and lacks InMonth; otherwise it could click an ordinary day and prove less than it claims. After the click, getYear, getMonth and getDay must match the clicked date, and its cell must carry both InMonth and Selected. I mask the flags to those two bits instead of comparing the whole value. The item has its own idea of today, so the Today bit could be set if the suite happens to run on one of these dates.

The pure grid function deserves the same attention. The gridShape rows already include December 2026, which runs to 2 January 2027, and a January row is its natural counterpart. The first of January 2027 is a Friday, so the grid starts on Sunday 27 December 2026 and the first of the month sits at index 5. The 31st is a Sunday, which opens a sixth week, and the grid closes on 6 February 2027.

For flags, the present check puts today on 3 September 2026 inside August's grid and expects 2, again within one year. I add December 2026 with day 2 selected, days 1 and 2 marked, and today on 1 January 2027. 1 December should give 1 | 8, and 2 December 1 | 4 | 8. 1 January should give 2, and 2 January 0. The repeated day numbers are deliberate: if marks or selection leaked into the greyed days by number alone, the January values would change. This call passes today explicitly, so the full flag values can be compared.

Nothing in the calendar itself needs to change, and the existing checks keep their expectations. The header describes the grid as whole weeks from the Sunday on or before the 1st to the week holding the last day, and the new dates follow from that rule. How the click code derives the year still has to be confirmed by running the suite, but the expected result is simply the date printed in the clicked cell.

@@ -26,6 +26,8 @@
     void gridFlags();
     void arrowsAcrossYearEnd();
     void clickGreyDayOfNextMonth();
+    void clickGreyDayAcrossYearEnd_data();
+    void clickGreyDayAcrossYearEnd();
     void clickDaysOfMarkedMonth();
     void marksOnlyForTheShownMonth();
     void paintsWithoutTrouble();
@@ -104,6 +106,8 @@
         << 2026 << 11 << QDate(2026, 11, 1) << QDate(2026, 12, 5) << 0;
     QTest::newRow("runs into the next year")
         << 2026 << 12 << QDate(2026, 11, 29) << QDate(2027, 1, 2) << 2;
+    QTest::newRow("opens in the previous year")
+        << 2027 << 1 << QDate(2026, 12, 27) << QDate(2027, 2, 6) << 5;
     QTest::newRow("leap February") << 2028 << 2 << QDate(2028, 1, 30) << QDate(2028, 3, 4) << 2;
 }
 
@@ -157,6 +161,13 @@
     // for day 3 applies to 3 August only.
     cells = buildCalendarGrid(2026, 8, 15, QDate(2026, 9, 3), QSet<int>{3});
     QCOMPARE(flagsOf(QDate(2026, 9, 3)), 2);
+    // December's grid closes with 1 and 2 January of the next year. The selected day 2 and the
+    // marks for days 1 and 2 belong to December, so January shows the today bit alone.
+    cells = buildCalendarGrid(2026, 12, 2, QDate(2027, 1, 1), QSet<int>{1, 2});
+    QCOMPARE(flagsOf(QDate(2026, 12, 1)), 1 | 8);
+    QCOMPARE(flagsOf(QDate(2026, 12, 2)), 1 | 4 | 8);
+    QCOMPARE(flagsOf(QDate(2027, 1, 1)), 2);
+    QCOMPARE(flagsOf(QDate(2027, 1, 2)), 0);
 }
 
 void TestXCalendar::arrowsAcrossYearEnd()
@@ -229,6 +240,44 @@
     // Cell 0 of August 2026 is 26 July, so the click goes back a month.
     clickAt(m_cal->cellRect(0).center());
     QCOMPARE(m_events, QStringList({"month 2026-7", "day 2026-7-26 none"}));
+}
+
+// Each row shows a month whose grid reaches into a neighbouring year, clicks a greyed day of that
+// year and gives the expected signals and the first date of the grid shown afterwards.
+void TestXCalendar::clickGreyDayAcrossYearEnd_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("clicked");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QDate>("newFirst");
+
+    QTest::newRow("December to January")
+        << QDate(2026, 12, 20) << QDate(2027, 1, 2)
+        << QStringList{"month 2027-1", "day 2027-1-2 none"} << QDate(2026, 12, 27);
+    QTest::newRow("January to December")
+        << QDate(2027, 1, 10) << QDate(2026, 12, 31)
+        << QStringList{"month 2026-12", "day 2026-12-31 none"} << QDate(2026, 11, 29);
+}
+
+void TestXCalendar::clickGreyDayAcrossYearEnd()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QDate, clicked);
+    QFETCH(QStringList, events);
+    QFETCH(QDate, newFirst);
+
+    m_cal->showMonth(shown.year(), shown.month(), shown.day());
+    const int index = indexOf(clicked);
+    QVERIFY(index >= 0);
+    QCOMPARE(m_cal->cells().at(index).flags & CalendarCell::InMonth, 0);
+
+    clickAt(m_cal->cellRect(index).center());
+    QCOMPARE(m_events, events);
+    QCOMPARE(QDate(m_cal->getYear(), m_cal->getMonth(), m_cal->getDay()), clicked);
+    QCOMPARE(m_cal->cells().first().date, newFirst);
+    // Only these two bits are compared, because the Today bit depends on when the test runs.
+    const int picked = CalendarCell::InMonth | CalendarCell::Selected;
+    QCOMPARE(m_cal->cells().at(indexOf(clicked)).flags & picked, picked);
 }
 
 void TestXCalendar::clickDaysOfMarkedMonth()
